The fuzz harness sometimes holds an input to account for work that is not part of reading it. When one `Aside` is used inside another, processor time is counted twice, and the limits come back on while the outer one is still alive. The file work that `ScratchFolder` does for a target also counts against the input. A finding about a slow input gives no figures, unlike one about an allocation. Please make `Aside` safe to nest, exempt the scratch folder's file work, and report the measured times, the input size and the time limit. The limits themselves must stay as they are.

The harness keeps its account in a few globals. `Resume` puts `sInputLimit` into `sAllocationLimit` and stores the processor clock in `sStart`. `Pause` adds the time since `sStart` to `sSpent` and lifts the allocation limit. This is correct as long as the two calls strictly alternate. Neither function knows whether counting is already off, so the account goes wrong as soon as two pauses follow each other.

Nested `Aside` objects produce exactly that sequence, because `Aside` is built on these two functions. The second `Pause` finds the same `sStart` as the first and adds the whole stretch again, including the part that the outer `Aside` is meant to exempt. When the inner one ends, its `Resume` arms the allocation limit and restarts the clock, although the outer one is still alive.

Concrete values show the effect. Suppose a small input starts at 0 s on the processor clock, the outer pause comes at 0.4 s, the inner pause at 0.6 s, the inner resume at 0.7 s, the outer resume at 0.8 s, and the run ends at 0.9 s. Today `sSpent` becomes 0.4 + 0.6 + 0.1 = 1.1 s. Integer division turns that into one whole second, which is more than the zero allowed below 1 MiB, so the run counts as slow. The time that really belongs to the input is 0.4 + 0.1 = 0.5 s.

The allocation side has the same fault. With a 1 MiB input the limit is 16 MiB. In the example, an allocation of 20 MiB between 0.7 s and 0.8 s would be a finding, even though the target has set that stretch aside. Such a finding says nothing about the reader under test.

The remedy is a depth counter, `sPauses`. `Pause` increments it and does its work only when it was zero. `Resume` decrements it and does its work only when it reaches zero. In the example, the inner pair then changes nothing but the depth, and `sSpent` ends at 0.5 s. An alternative is to let each `Aside` remember whether it was the one that stopped the count, but that needs a new member in the class declaration, and the state belongs to the run rather than to any single object.

The counter has to start at one, not at zero. Between inputs nothing should be counted, so the harness is in a pause that the `Resume` at the start of a run answers and the `Pause` at its end restores. An `Aside` that lives outside a run then moves the depth from one to two and back. With a start value of zero, the first `Resume` would take the counter to minus one, and the first nested `Pause` would still add its stretch again. The initial value is a constant, so it is in place before any static object of a target is constructed.

With nesting in place, `ScratchFolder` can use `Aside` itself. Writing a file, reading one back and creating or deleting the folder are services of the harness, needed only because some readers take paths. Their cost depends on the file system and on the size of a generated file, not on how well the reader treats its input. Targets write such a file on their way to the reader, so this work can fall inside the counted run today.

`Read` shows the problem most clearly. It loads the whole file into a vector and then builds a string from it. If a target with a 1 MiB input reads back a 20 MiB scratch file without an `Aside` of its own, the vector alone exceeds the 16 MiB limit and becomes a finding in a build with a sanitizer. After the change both allocations are exempt, because the returned string is constructed before the local `Aside` is destroyed. A target that already wraps this call in its own `Aside` nests two of them, which is why the depth counter has to come with this exemption.

Scope matters in the other methods as well. In `Write`, declaring the `Aside` first means that the stream is destroyed, and so closed, before counting starts again. The argument is evaluated by the caller before `Write` begins, so whatever a target spends on making the content still counts. In the constructor of `ScratchFolder`, the exemption covers the creation of the directory, while the composition of `mPath` in the initialiser list comes before it. That is a little text work and I leave it counted.

The second gap is the report. `OnAllocation` prints the size and the limit before it fails, but a slow input ends with a fixed sentence only. `IsFast` reduces the measurement to a `bool`, so the elapsed time is lost by the time the failure is raised. Whoever looks at the finding cannot tell whether the input missed the limit narrowly or took a hundred times as long.

I therefore replace `IsFast` with `MeasureRun`, which returns the processor time of one run, and I move the two limits into `GetAllocationLimit` and `GetTimeLimit`. `LLVMFuzzerTestOneInput` compares the numbers and still repeats a slow run once, since slowness that occurs only the first time is not meant. If the second run is slow too, `FailAsSlow` prints the input size, both times and the limit, and then calls `gFail` with the same sentence as today, so anything that looks for that text still finds it.

The time limit must not shift in this rewrite. The present test divides `sSpent` by `CLOCKS_PER_SEC` and accepts the run when the whole seconds are at most four times the whole MiB. This is the same as requiring `sSpent` to be strictly less than one second plus four for each whole MiB. For a 3 MiB input, 12.9 s passes and 13.0 s fails under both forms. Below 1 MiB, 0.99 s passes and 1.0 s fails. Keeping the limit in clock ticks lets the comparison stay exact, and the conversion to `double` serves the printed text alone.

The counter is a plain `int`, like the neighbouring state that belongs to the thread running the input. Only `sAllocationLimit` is read from other threads, and it stays atomic. An `Aside` created on a worker thread would already race on `sStart` and `sSpent` today, so nesting does not widen what is supported. I see no reason to add a lock for a use that the existing comment rules out.

A test should pin down three things. A target that spends more than a second of processor time inside an inner and an outer `Aside`, including the stretch after the inner one ends, should pass. A large allocation in that same stretch should pass in a sanitizer build, while the same allocation after the outer one ends should still be a finding. Finally, a target that is slow in both runs should end with the figures on standard error, followed by the familiar sentence.

@@ -2,8 +2,9 @@
  * Implements the fuzz harness. LLVMFuzzerTestOneInput runs gRunInput with processor time and the
  * largest single allocation held to limits that grow with the input size. Under a sanitizer, an
  * allocation hook compares each size with sAllocationLimit. Resume and Pause switch that limit on
- * and off and accumulate processor time, and Aside uses them to exempt a target's own checks.
- * ScratchFolder gives targets a uniquely named temporary folder for readers that need paths.
+ * and off and accumulate processor time. They nest, and Aside uses them to exempt a target's own
+ * checks. ScratchFolder gives targets a uniquely named temporary folder for readers that need paths;
+ * its work on files is exempt as well.
  */
 #include "tests/support/FuzzTarget.h"
 
@@ -41,19 +42,28 @@
 
 // Of the thread that runs the input.
 std::size_t sInputLimit = cNoLimit;
-// The processor clock at the latest Resume.
+// How many times Pause still waits for its Resume; time and allocations count only at zero. It is one
+// between runs, so that an Aside outside a run does not switch the limits on.
+int sPauses = 1;
+// The processor clock when the latest counted stretch began.
 std::clock_t sStart = 0;
-// Processor time summed over all stretches between Resume and Pause for the current run.
+// Processor time summed over all counted stretches of the current run.
 std::clock_t sSpent = 0;
 
+/// Counts again when it answers the outermost Pause.
 void Resume()
 {
+    if (--sPauses > 0)
+        return;
     sAllocationLimit = sInputLimit;
     sStart = std::clock();
 }
 
+/// Within another Pause it changes the depth alone: the stretch before has been added already.
 void Pause()
 {
+    if (sPauses++ > 0)
+        return;
     sSpent += std::clock() - sStart;
     sAllocationLimit = cNoLimit;
 }
@@ -71,18 +81,45 @@
     gFail("an allocation is too large for its input");
 }
 
-/// The processor time counts: that of a wall clock would depend on what else the machine does.
-bool IsFast(Input input)
+/// The largest size that a single allocation may have.
+std::size_t GetAllocationLimit(Input input)
 {
     // For example, a 1 MiB input gets max(16 MiB, 4 MiB) = 16 MiB, and a 10 MiB input gets 40 MiB.
-    sInputLimit = std::max(16 * cMiB, 4 * input.size());
+    return std::max(16 * cMiB, 4 * input.size());
+}
+
+/// The processor time that a run has to stay below: a second, and four more for each whole MiB.
+std::clock_t GetTimeLimit(Input input)
+{
+    // For example, an input below 1 MiB gets 1 second, and a 3 MiB input gets 13 seconds.
+    return static_cast<std::clock_t>(1 + 4 * (input.size() / cMiB)) * CLOCKS_PER_SEC;
+}
+
+/// Runs the input once and gives the time that counts for it. The processor time counts: that of a
+/// wall clock would depend on what else the machine does.
+std::clock_t MeasureRun(Input input)
+{
+    sInputLimit = GetAllocationLimit(input);
     sSpent = 0;
+    // Answers the pause between runs, which the Pause below restores.
     Resume();
     gRunInput(input);
     Pause();
-    // Both sides use integer division. Below 1 MiB only 0 whole seconds are allowed, so the run
-    // must stay under one second; a 3 MiB input may take up to 12 whole seconds.
-    return static_cast<std::size_t>(sSpent / CLOCKS_PER_SEC) <= 4 * (input.size() / cMiB);
+    return sSpent;
+}
+
+double ToSeconds(std::clock_t time)
+{
+    return static_cast<double>(time) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+/// Says what was measured, then ends the program.
+[[noreturn]] void FailAsSlow(Input input, std::clock_t first, std::clock_t second, std::clock_t limit)
+{
+    std::fprintf(stderr,
+        "%zu bytes of input took %.2f s of processor time, and %.2f s when run again, the limit is %.2f s\n",
+        input.size(), ToSeconds(first), ToSeconds(second), ToSeconds(limit));
+    gFail("an input takes more than a second, and four for each MiB");
 }
 
 bool Prepare()
@@ -115,12 +152,15 @@
     : mPath{FileSystem::gCombinePath(
           std::filesystem::temp_directory_path().string(), "qs-fuzz-" + Utility::gFormatGUID(Utility::gMakeGUID()))}
 {
+    // Work on the disk is the harness's own, here and below: the limits do not count it.
+    const Aside aside;
     // gCheck ends the program through gFail when the folder cannot be made.
     gCheck(FileSystem::gCreateDirectoryTree(mPath), "the scratch folder cannot be made");
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    const Aside aside;
     FileSystem::gDeleteDirectoryTree(mPath);
 }
 
@@ -131,6 +171,8 @@
 
 std::string ScratchFolder::Write(std::string_view name, Input content) const
 {
+    // Declared first, so that the file is closed before the limits count again.
+    const Aside aside;
     std::string path = *this / name;
     std::ofstream file{path, std::ios::binary};
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -141,6 +183,8 @@
 
 std::string ScratchFolder::Read(std::string_view name) const
 {
+    // Covers the returned string too, which is made before this ends.
+    const Aside aside;
     std::vector<std::byte> bytes;
     gCheck(FileSystem::gReadFileToBuffer(*this / name, bytes), "a scratch file cannot be read");
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -152,8 +196,14 @@
     // The static local runs Prepare once, on the first input.
     [[maybe_unused]] static const bool sIsPrepared = Fuzz::Prepare();
     const Fuzz::Input input{reinterpret_cast<const std::byte*>(data), size};
-    // What is slow only the first time (memory that is touched first, say) is not meant.
-    if (!Fuzz::IsFast(input))
-        Fuzz::gCheck(Fuzz::IsFast(input), "an input takes more than a second, and four for each MiB");
+    const std::clock_t limit = Fuzz::GetTimeLimit(input);
+    const std::clock_t first = Fuzz::MeasureRun(input);
+    if (first >= limit)
+    {
+        // What is slow only the first time (memory that is touched first, say) is not meant.
+        const std::clock_t second = Fuzz::MeasureRun(input);
+        if (second >= limit)
+            Fuzz::FailAsSlow(input, first, second, limit);
+    }
     return 0;
 }
